When a command is refused because the current context does not allow it, and neither a macro is running nor memory is low, the user hears only the error sound. Nothing says which command was refused or why, which is puzzling after a mistyped key. Along with the sound, the status bar should name the command and, where the cause is the project being open, closed or read-only, or the state of command recording, say so. For other causes, naming the refused command is enough. The existing message boxes and the rules for which commands are enabled must stay as they are.

A refused command ends in one of three ways in RunCommand. With macroRunning set, an error box says "Command is not enabled: %s" with the command's name. With memory low, another box asks the user to close some files. In the remaining case, which is the ordinary one for someone at the keyboard, the code calls PlaySound(kSoundError) and returns false. The sound carries neither the command's name nor the cause.

The cause is known at that moment and then thrown away. IsCommandEnabled compares the context flags with info.disableMask and info.requireMask, and it reduces the comparison to a bool. To explain the refusal, I need the bits that decided it: the disable bits that are set, or the require mask when none of its bits is set. These two cases need opposite wording, because the first is about something that is true and the second about something that is absent.

I could work these bits out a second time in the refusal branch, but then the mask rule would exist twice, and the two copies could drift apart. Instead I put the rule into a small file-local function, FindRefusal, which returns a Refusal with the fields blocking and missing. IsCommandEnabled becomes the handler check followed by a test that neither field holds a bit. The explanation reads the same structure, so it cannot follow a different rule from the one that refused the command.

The rewrite must keep the present meaning exactly. A set disable bit refuses the command, and it lands in blocking. A require mask of 0 asks for nothing, and assigning that 0 to missing leaves missing empty. A nonzero require mask is satisfied by any one of its bits, so missing is filled only when flags & info.requireMask is 0. The check for a missing handler stays in front of all this, so a command without a handler is still reported as disabled.

For the wording I use a table with one entry per flag and two phrases, one for a flag that is set and one for a flag that is clear. It covers the project flags and the recording flags, whose names are plain enough to describe truthfully. Further context bits probably come from the document service, and I do not want to guess at phrases for them. Low memory gets no entry, because the branch before this one already answers it with a box.

A wrong reason would be worse than none, so a refusal that rests only on bits outside the table produces a sentence without a cause. If a known bit and an unknown one both take part, the text mentions just the known one. That statement is true but may be incomplete, and I accept this for a short hint in the status bar. When several known flags take part, their phrases are joined with commas in table order.

Take a row named "Close Project" whose requireMask is kContextProjectOpen and whose disableMask is 0, run while no project is open. Today flags & info.requireMask is 0, IsCommandEnabled returns false, and the user gets the error sound alone. With the new code missing holds kContextProjectOpen, the sound plays as before, and the status bar reads "Close Project is not available: no project is open." RunCommand returns false in both versions.

Now take a requireMask of kContextProjectOpen | kContextRecordingExists with only kContextRecordingExists in the context, and no disable bits. The present expression finds a nonzero overlap and returns true. FindRefusal finds the same overlap, leaves missing at 0, and the command stays enabled. If neither bit is set, missing holds both of them, and the text ends with "no project is open, there is no recording." Either condition alone would be enough to enable the command, and the comma list does not spell that out, but both parts are true.

Command names need a little care. A name such as "Page Setup..." would read badly in the middle of a sentence, so I pass it through WithoutTrailingDots, which this file already has. A row may also have an empty name, and the sentence then starts with "This command". CommandName returns a temporary string, while RefusalText takes a string_view. That is safe because the temporary lives until the end of the full expression, and RefusalText returns a string of its own.

I leave the macro box alone. Its text names the command already, and macro users or tests may well depend on the exact wording. The low-memory box also stays, since closing files is the useful advice there, whatever bit refused the command. The new text therefore belongs only in the last branch, next to the sound. ShowStatus is declared beside PlaySound and Alert in base/alerts.h, so the status bar is reached the same way as the other two.

The refusal branch gathers the context a second time through CommandContext, after IsCommandEnabled has done so. I prefer that to changing the signature of IsCommandEnabled, which the idle steps and the macro functions also call. The extra work happens only on a refusal, and nothing runs between the two readings that should change the flags. Should the second reading no longer refuse the command all the same, the text falls back to the sentence without a cause. The message stays until something replaces or clears it, which is probably the ClearStatusMessage call before the next command that does run.

Tests should pin down the status text for a missing project, for a blocking recording, and for a bit without wording, where only the name appears. One case should use a name with trailing dots and another an empty name. The either-bit rule of requireMask deserves a check through IsCommandEnabled, because that function now goes through FindRefusal. Finally, a refusal with macroRunning set should still give the box with its present text and leave the status bar untouched.

@@ -4,13 +4,16 @@
  * context flags gathered from the services. RunCommand first checks help mode. Then, for each
  * command, it ends the typing run, checks that the command is enabled, records it, runs the
  * handler under the given argument and refreshes the windows. Commands the handler queued then run
- * one by one while each succeeds.
+ * one by one while each succeeds. A command refused outside a macro, while memory is not low, is
+ * named in the status bar together with the reasons that have a wording here.
  */
 #include "core/command_dispatch.h"
 
 #include <strings.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/alerts.h"
 #include "base/command_context.h"
@@ -30,6 +33,60 @@
 std::string_view WithoutTrailingDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The context bits that refuse a command. IsCommandEnabled and the text shown for a refused command
+// both read them from here, so the two always agree.
+struct Refusal {
+  uint32_t blocking = 0;  // disable bits that are set
+  uint32_t missing = 0;   // the whole require mask when none of its bits is set
+  bool any() const { return blocking != 0 || missing != 0; }
+};
+
+// One require bit is enough: with requireMask A|B and only B set, nothing is missing.
+Refusal FindRefusal(const CommandInfo& info, uint32_t flags) {
+  Refusal refusal;
+  refusal.blocking = flags & info.disableMask;
+  if ((flags & info.requireMask) == 0) refusal.missing = info.requireMask;
+  return refusal;
+}
+
+// How a context flag reads as the reason of a refusal.
+struct ContextWording {
+  uint32_t flag;
+  const char* whenSet;    // the flag is set and disables the command
+  const char* whenClear;  // the flag is clear and the command requires it
+};
+
+// Flags without an entry give no reason. Low memory needs none: RunCommand alerts about it.
+constexpr ContextWording kContextWordings[] = {
+    {kContextProjectOpen, "a project is open", "no project is open"},
+    {kContextProjectReadOnly, "the project is read-only", "the project is not read-only"},
+    {kContextRecording, "a recording is running", "no recording is running"},
+    {kContextRecordingExists, "there is a recording", "there is no recording"},
+};
+
+// "Close Project is not available: no project is open."; without a known reason the sentence ends
+// after "available".
+std::string RefusalText(std::string_view name, const Refusal& refusal) {
+  name = WithoutTrailingDots(name);
+  std::string text(name.empty() ? std::string_view("This command") : name);
+  text += " is not available";
+  const char* separator = ": ";
+  for (const ContextWording& wording : kContextWordings) {
+    const char* reason = nullptr;
+    if (refusal.blocking & wording.flag) {
+      reason = wording.whenSet;
+    } else if (refusal.missing & wording.flag) {
+      reason = wording.whenClear;
+    }
+    if (!reason) continue;
+    text += separator;
+    text += reason;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
 }
 
 // Restores the current command argument when a handler returns.
@@ -117,11 +174,8 @@
   CommandInfo info;
   GetCommandInfo(command, info, nullptr);
   if (!info.handler) return false;
-  uint32_t flags = CommandContext(app);
-  // Needs a handler, no disable bit in the context, and at least one require bit: with requireMask
-  // A|B and only B set, the command is enabled.
-  if (flags & info.disableMask) return false;
-  return info.requireMask == 0 || (flags & info.requireMask) != 0;
+  // With a handler, only the context can still refuse the command.
+  return !FindRefusal(info, CommandContext(app)).any();
 }
 
 CommandNumber CommandDispatcher::CommandFromName(std::string_view name) {
@@ -187,8 +241,8 @@
                      command != kCmdStartRecording && command != kCmdStopRecording &&
                      command != kCmdPlayRecording;
 
-    // A disabled command alerts when a macro runs or memory is low, and otherwise only plays the
-    // error sound.
+    // A disabled command alerts when a macro runs or memory is low, and otherwise plays the error
+    // sound and is named in the status bar, with the reason where it is known.
     if (!IsCommandEnabled(app, command)) {
       if (macroRunning) {
         AlertF(AlertKind::Error, "Command is not enabled: %s", CommandName(command));
@@ -196,6 +250,7 @@
         Alert(AlertKind::Error, "Low on Memory.  Please close some files.");
       } else {
         PlaySound(kSoundError);
+        ShowStatus(RefusalText(CommandName(command), FindRefusal(info, CommandContext(app))));
       }
       return false;
     }
